The XLSX reader tests only search through a kept copy of the workbook's text, one keyword per reading. A real search matches several keywords while the places arrive, and these tests never go that way. Some tests also compare only totals, locations or previews, so wrong counts or a leftover overwritten cell value would pass unnoticed. Every expected search result in this file should hold in full on the real search path too. Also cover several keywords in one reading, text split between neighbouring places, and one reader context used for several workbooks.

The searches in this file go through two helpers, search_in_xlsx and search_in_file. Both first keep the whole extracted text and then match one keyword against it. The parameterised fixture test calls both helpers, while the tests on built workbooks call search_in_xlsx alone. So the fixture at least checks that the extension picks the right reader, and the built workbooks do not even check that.

The function that serves a real search is search_file. It takes a list of keywords, reads the file once and matches a document's places as the reader hands them over. That is a different consumer from the kept text. A reader that relied on something only the kept text provides would satisfy every present check here and still give wrong results in a real search.

The second weakness is how little some tests compare. The test on cells without references collects only locations, and the sheet order test looks at two locations. The test on moved and bare packages looks only at total. The escapes test compares the total and a single preview. A wrong count, a wrong snippet or an unexpected problem would go unseen in these places.

The test on rows stored out of order shows this best. Its workbook writes A1 twice, first as "old" and then as "k1", and a comment says the cell holds its last value. The only search is for "k", which "old" does not contain. Today the collected strings are U!A1=k1, U!A3=k2 and U!B3=k3, and they would be the same if the reader also gave a place for "old". With "old" as a second keyword that must give an empty FileMatches, the comment's claim is really checked.

I want one helper in this file that takes a path and a list of keywords with their expected FileMatches. It runs search_file once with all the keywords, then compares three results for each keyword: search_in_xlsx, search_in_file and the matching element from search_file. Both older entry points stay in use, so no present comparison is lost, and each test states its expectation once.

I considered adding a search_file line next to each existing assertion instead. That would repeat every expected record list, and each call would probably pass a single keyword, which leaves the several-keywords case untested. Changing search_in_file itself is no option either, because it lives in shared test support and other readers' tests probably depend on what it does now.

Comparing a whole FileMatches is stricter than comparing fields, because its equality also covers problem, stamp and the compact lines. For these workbooks all three should be empty. Nothing keeps the files from being searched whole, nobody asks for a stamp, and search_file uses the records form by default. The formula, type, phonetic and comment tests already compare whole values this way, so I only extend that to the others.

A shared helper has one drawback: a failed assertion reports the helper's line, not the caller's. A SCOPED_TRACE with the path and the keyword makes up for that. The package test searches moved.xlsx and bare.xlsx in one body, and the path tells the two apart. I also assert that search_file gives as many results as there are expectations before indexing into them, so a wrong size ends the helper instead of reading past the end.

The contract of search_file asks for distinct, non-empty keywords, so the helper's comment repeats that requirement. The fixture cases pass one keyword each and meet it trivially. In the phonetic test the six keywords differ, although some contain others: "キョウト" is part of "トウキョウト", and "東京都" contains "京都". Such related keywords are good input for a single reading, because each must get its own records and total.

In the escapes test, the five texts all contain 東京, so the full expectation is five records with count 1. The first text is a, CR, LF and 東京, and its snippet is "a 東京", as the present check says. The tab in C1 and the lone CR in the comment are whitespace too, so their snippets should be "c 東京" and "note 東京". Searching "_x000D_" as well must find only D1, where the escaped underscore leaves that text literally. The unit_text checks remain, because snippets hide which whitespace character was decoded.

For several keywords in one reading I want a workbook where the results really differ. Two sheets use the same shared string 東京都, the first has a comment 京都の注記, and the second also holds 東京と京都. Then "東京" gives three records, "京都" four, "東京都" two, "注記" one and "大阪" none. If matches leaked from one keyword to another, or if the shared string were found only at its first use, at least one of these lists would be wrong.

A second new case concerns the borders between places. The kept text stores a place's location and its text one after the other in the same block, so a search that ignored the borders could join neighbours. With 東 in A1, 京 in B1 and the comment 都 on B1, neither "東京" nor "京都" may match. The labels must not match either, so "J!" and "コメント" give nothing, while "京" still gives J!B1 and shows that the cells are read at all.

The third new case uses one ReaderContext for several files, as a worker thread does. It searches the saved workbook and a small built one alternately, two rounds, with the keywords 大阪, Tokyo and LEN. The small workbook has 大阪とTokyo as its only shared string. The saved workbook must give its value and comment for 大阪 and one cell for Tokyo in both rounds, and LEN gives nothing in either. Matches carried from one file to the next would change a later result.

Nothing outside this test code has to change, since search_file and ReaderContext already come in through the reader entry points header. The cost is more readings: the helper reads a workbook once for search_file and twice more per keyword. Nearly all of these workbooks are a few cells built in a temporary folder, so I accept that in return for keeping the two older entry points exactly as they are called now. If a new comparison fails, the trace and the three separate assertions show which way of searching disagrees.

@@ -18,6 +18,30 @@
 using testing::write_zip;
 
 const std::string WORKBOOK = std::string(QUORVANE_FIXTURES) + "/xlsx/workbook.xlsx";
+
+// What one keyword gives in a workbook.
+struct Expectation {
+    std::string keyword;
+    FileMatches matches;
+};
+
+// Checks what the workbook at `path` gives for each keyword, in three ways: through the XLSX
+// reader's kept places, through those of the reader that the extension picks, and through
+// search_file, which reads the file once for all the keywords and matches the places as they
+// come. The keywords must be distinct and not empty, as search_file asks.
+void expect_matches(const std::string& path, const std::vector<Expectation>& expected) {
+    std::vector<std::string> keywords;
+    for (const Expectation& expectation : expected) keywords.push_back(expectation.keyword);
+    ReaderContext context;
+    const std::vector<FileMatches> searched = search_file(path, keywords, context);
+    ASSERT_EQ(searched.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(path + ": " + keywords[i]);
+        EXPECT_EQ(search_in_xlsx(path, keywords[i]), expected[i].matches);
+        EXPECT_EQ(search_in_file(path, keywords[i]), expected[i].matches);
+        EXPECT_EQ(searched[i], expected[i].matches);
+    }
+}
 
 struct FixtureCase {
     const char* name;
@@ -35,8 +59,7 @@
 
 TEST_P(XlsxFixture, GivesExactlyTheseRecords) {
     const FixtureCase& c = GetParam();
-    EXPECT_EQ(search_in_xlsx(WORKBOOK, c.keyword), c.expected);
-    EXPECT_EQ(search_in_file(WORKBOOK, c.keyword), c.expected);
+    expect_matches(WORKBOOK, {{c.keyword, c.expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +101,9 @@
                                       R"(<c r="C1" t="str"><f>"東京"</f></c>)"
                                       R"(<c r="D1" t="e"><f>1/0&amp;"東京"</f><v>#DIV/0!</v></c>)"
                                       R"(<c r="E1" t="b"><f>"東京"="東京"</f><v>1</v></c></row>)"}}));
-    EXPECT_EQ(search_in_xlsx(path, "東京"), (FileMatches{{{"F!A1", 1, "東京支店"}}, 1}));
+    expect_matches(path, {{"東京", {{{"F!A1", 1, "東京支店"}}, 1}},
+                          {"LEN", {}},
+                          {"DIV", {}}});
 }
 
 TEST(XlsxReader, OnlyTextTypesAreText) {
@@ -90,7 +115,8 @@
                                R"(<c r="E1" t="b"><v>2024</v></c><c r="F1" t="s"/><c r="G1" t="inlineStr"/>)"
                                R"(<c r="H1" t="str"><v>2024</v></c><c r="I1" t="s"><v>0</v></c></row>)"}},
                         "<si><t>x2024</t></si>"));
-    EXPECT_EQ(search_in_xlsx(path, "2024"), (FileMatches{{{"T!H1", 1, "2024"}, {"T!I1", 1, "x2024"}}, 2}));
+    expect_matches(path, {{"2024", {{{"T!H1", 1, "2024"}, {"T!I1", 1, "x2024"}}, 2}},
+                          {"x2024", {{{"T!I1", 1, "x2024"}}, 1}}});
 }
 
 TEST(XlsxReader, PhoneticRunsAreNeitherSearchedNorJoinedIn) {
@@ -104,12 +130,12 @@
                         {{"S", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
                                R"(<c r="C1" t="inlineStr"><is><t>京都</t><rPh><t>キョウト</t></rPh></is></c></row>)"}},
                         strings));
-    EXPECT_EQ(search_in_xlsx(path, "トウキョウト"), FileMatches{});
-    EXPECT_EQ(search_in_xlsx(path, "キョウト"), FileMatches{});
-    EXPECT_EQ(search_in_xlsx(path, "都ト"), FileMatches{});
-    EXPECT_EQ(search_in_xlsx(path, "東京都"), (FileMatches{{{"S!A1", 1, "東京都"}}, 1}));
-    EXPECT_EQ(search_in_xlsx(path, "大阪"), (FileMatches{{{"S!B1", 1, "大阪"}}, 1}));
-    EXPECT_EQ(search_in_xlsx(path, "京都"), (FileMatches{{{"S!A1", 1, "東京都"}, {"S!C1", 1, "京都"}}, 2}));
+    expect_matches(path, {{"トウキョウト", {}},
+                          {"キョウト", {}},
+                          {"都ト", {}},
+                          {"東京都", {{{"S!A1", 1, "東京都"}}, 1}},
+                          {"大阪", {{{"S!B1", 1, "大阪"}}, 1}},
+                          {"京都", {{{"S!A1", 1, "東京都"}, {"S!C1", 1, "京都"}}, 2}}});
 }
 
 TEST(XlsxReader, OfficeEscapesAreDecodedInEveryKindOfText) {
@@ -130,9 +156,15 @@
     EXPECT_EQ(text.unit_text(2), "c\t東京");
     EXPECT_EQ(text.unit_text(3), "literal _x000D_ 東京");
     EXPECT_EQ(text.unit_text(4), "note\r東京");
-    const FileMatches result = search_in_xlsx(path, "東京");
-    EXPECT_EQ(result.total, 5);
-    EXPECT_EQ(result.records.at(0).preview, "a 東京");  // CR LF is one whitespace run in the snippet
+    // CR LF is one whitespace run in the snippet; only D1 holds the escape's text itself.
+    expect_matches(path, {{"東京",
+                           {{{"E!A1", 1, "a 東京"},
+                             {"E!B1", 1, "b 東京"},
+                             {"E!C1", 1, "c 東京"},
+                             {"E!D1", 1, "literal _x000D_ 東京"},
+                             {"E!E1 コメント", 1, "note 東京"}},
+                            5}},
+                          {"_x000D_", {{{"E!D1", 1, "literal _x000D_ 東京"}}, 1}}});
 }
 
 TEST(XlsxReader, CellsAndRowsWithoutReferencesTakeTheirPlaceFromPosition) {
@@ -145,10 +177,9 @@
                                            R"(<c t="inlineStr"><is><t>k</t></is></c></row>)"
                                            R"(<row><c t="inlineStr"><is><t>k</t></is></c></row>)"
                                            R"(<row r="7"><c r="Z7"/><c t="inlineStr"><is><t>k</t></is></c></row>)"}}));
-    const FileMatches result = search_in_xlsx(path, "k");
-    std::vector<std::string> locations;
-    for (const MatchRecord& record : result.records) locations.push_back(record.location);
-    EXPECT_EQ(locations, (std::vector<std::string>{"P!A2", "P!D2", "P!E2", "P!A3", "P!AA7"}));
+    expect_matches(path, {{"k",
+                           {{{"P!A2", 1, "k"}, {"P!D2", 1, "k"}, {"P!E2", 1, "k"}, {"P!A3", 1, "k"}, {"P!AA7", 1, "k"}},
+                            5}}});
 }
 
 TEST(XlsxReader, CommentsFollowReadingOrderOnCellsWithAndWithoutValues) {
@@ -161,13 +192,15 @@
                               std::string("<row r=\"5\">") + text_cell("A5", "k値") + text_cell("D5", "k") + "</row>",
                           comment("C5", "k on empty C5") + comment("A5", "k k") + comment("B1", "k") +
                               comment("Z9", "k after the last cell") + comment("A1", "K upper")}}));
-    EXPECT_EQ(search_in_xlsx(path, "k"), (FileMatches{{{"Sheet1!B1 コメント", 1, "k"},
-                                                       {"Sheet1!A5", 1, "k値"},
-                                                       {"Sheet1!A5 コメント", 2, "k k"},
-                                                       {"Sheet1!C5 コメント", 1, "k on empty C5"},
-                                                       {"Sheet1!D5", 1, "k"},
-                                                       {"Sheet1!Z9 コメント", 1, "k after the last cell"}},
-                                                      7}));
+    expect_matches(path, {{"k",
+                           {{{"Sheet1!B1 コメント", 1, "k"},
+                             {"Sheet1!A5", 1, "k値"},
+                             {"Sheet1!A5 コメント", 2, "k k"},
+                             {"Sheet1!C5 コメント", 1, "k on empty C5"},
+                             {"Sheet1!D5", 1, "k"},
+                             {"Sheet1!Z9 コメント", 1, "k after the last cell"}},
+                            7}},
+                          {"K", {{{"Sheet1!A1 コメント", 1, "K upper"}}, 1}}});
 }
 
 TEST(XlsxReader, SheetsFollowTheWorkbookListAndSkipSheetsWithoutCells) {
@@ -177,10 +210,7 @@
                                       {"Second", "<row r=\"1\">" + text_cell("A1", "k") + "</row>"},
                                       {"Dialog", "", "", "dialogsheet"},
                                       {"First", "<row r=\"1\">" + text_cell("A1", "k") + "</row>"}}));
-    const FileMatches result = search_in_xlsx(path, "k");
-    ASSERT_EQ(result.records.size(), 2u);
-    EXPECT_EQ(result.records[0].location, "Second!A1");
-    EXPECT_EQ(result.records[1].location, "First!A1");
+    expect_matches(path, {{"k", {{{"Second!A1", 1, "k"}, {"First!A1", 1, "k"}}, 2}}});
 }
 
 TEST(XlsxReader, RowsStoredOutOfOrderAreReadInReadingOrder) {
@@ -189,11 +219,9 @@
     write_zip(path, workbook_entries(
                         {{"U", "<row r=\"3\">" + text_cell("B3", "k3") + text_cell("A3", "k2") + "</row><row r=\"1\">" +
                                    text_cell("A1", "old") + text_cell("A1", "k1") + "</row>"}}));
-    const FileMatches result = search_in_xlsx(path, "k");
-    std::vector<std::string> previews;
-    for (const MatchRecord& record : result.records) previews.push_back(record.location + "=" + record.preview);
     // A cell written twice holds its last value, as when a spreadsheet program loads it.
-    EXPECT_EQ(previews, (std::vector<std::string>{"U!A1=k1", "U!A3=k2", "U!B3=k3"}));
+    expect_matches(path, {{"k", {{{"U!A1", 1, "k1"}, {"U!A3", 1, "k2"}, {"U!B3", 1, "k3"}}, 3}},
+                          {"old", {}}});
 }
 
 TEST(XlsxReader, WorkbookFoundThroughThePackageRelationshipsOrAtItsUsualPlace) {
@@ -210,12 +238,60 @@
         }
     }
     write_zip(dir.file("moved.xlsx"), moved);
-    EXPECT_EQ(search_in_xlsx(dir.file("moved.xlsx"), "k").total, 1);
+    expect_matches(dir.file("moved.xlsx"), {{"k", {{{"S!A1", 1, "k"}}, 1}}});
 
     std::vector<testing::ZipEntry> bare = workbook_entries({{"S", "<row r=\"1\">" + text_cell("A1", "k") + "</row>"}});
     std::erase_if(bare, [](const testing::ZipEntry& entry) { return entry.name == "_rels/.rels"; });
     write_zip(dir.file("bare.xlsx"), bare);
-    EXPECT_EQ(search_in_xlsx(dir.file("bare.xlsx"), "k").total, 1);
+    expect_matches(dir.file("bare.xlsx"), {{"k", {{{"S!A1", 1, "k"}}, 1}}});
+}
+
+TEST(XlsxReader, KeywordsOfOneReadingKeepTheirOwnRecords) {
+    TempDir dir;
+    const std::string path = dir.file("keywords.xlsx");
+    // Both sheets use the one shared string, in which 東京 and 京都 overlap.
+    write_zip(path, workbook_entries(
+                        {{"One", R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", comment("A1", "京都の注記")},
+                         {"Two", "<row r=\"4\">" + text_cell("B4", "東京と京都") +
+                                     R"(<c r="C4" t="s"><v>0</v></c></row>)"}},
+                        "<si><t>東京都</t></si>"));
+    expect_matches(path, {{"東京", {{{"One!A1", 1, "東京都"}, {"Two!B4", 1, "東京と京都"}, {"Two!C4", 1, "東京都"}}, 3}},
+                          {"京都",
+                           {{{"One!A1", 1, "東京都"},
+                             {"One!A1 コメント", 1, "京都の注記"},
+                             {"Two!B4", 1, "東京と京都"},
+                             {"Two!C4", 1, "東京都"}},
+                            4}},
+                          {"東京都", {{{"One!A1", 1, "東京都"}, {"Two!C4", 1, "東京都"}}, 2}},
+                          {"注記", {{{"One!A1 コメント", 1, "京都の注記"}}, 1}},
+                          {"大阪", {}}});
+}
+
+TEST(XlsxReader, NothingMatchesAcrossPlacesOrInTheirLabels) {
+    TempDir dir;
+    const std::string path = dir.file("places.xlsx");
+    write_zip(path, workbook_entries({{"J", "<row r=\"1\">" + text_cell("A1", "東") + text_cell("B1", "京") + "</row>",
+                                       comment("B1", "都")}}));
+    expect_matches(path, {{"東京", {}}, {"京都", {}}, {"J!", {}}, {"コメント", {}}, {"京", {{{"J!B1", 1, "京"}}, 1}}});
+}
+
+TEST(XlsxReader, OneContextServesWorkbookAfterWorkbook) {
+    TempDir dir;
+    const std::string path = dir.file("small.xlsx");
+    write_zip(path, workbook_entries({{"S", R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"}},
+                                     "<si><t>大阪とTokyo</t></si>"));
+    const std::vector<std::string> keywords = {"大阪", "Tokyo", "LEN"};
+    const std::vector<FileMatches> in_fixture = {
+        FileMatches{{{"Zulu!B2", 1, "大阪支社"}, {"Zulu!B2 コメント", 1, "大阪の注記"}}, 2},
+        FileMatches{{{"Zulu!A4", 1, "Tokyo"}}, 1}, FileMatches{}};
+    const std::vector<FileMatches> in_small = {FileMatches{{{"S!A1", 1, "大阪とTokyo"}}, 1},
+                                               FileMatches{{{"S!A1", 1, "大阪とTokyo"}}, 1}, FileMatches{}};
+    ReaderContext context;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(search_file(WORKBOOK, keywords, context), in_fixture);
+        EXPECT_EQ(search_file(path, keywords, context), in_small);
+    }
 }
 
 }  // namespace
